The replacing-file tests do not check what happens when commit() cannot flush fully written contents to disk. Pin down that it reports failure, leaves an existing target unchanged, creates no new target and leaves no temporary, since users could otherwise lose data unnoticed.

The failure block ending in "not committed" covers a write that runs out of space: it expects DiskFull as the last error, and the file is then destroyed without a commit. The two checks after it show that the target still holds its old bytes and that skin.bmp is the sole name in the folder. A disk can also fail later, when every byte has been accepted and commit() flushes the temporary. That path has its own result and its own cleanup, and an abandoned file exercises neither.

The header promises that a failed step removes the temporary, and that Failed means nothing changed, with the last file error saying why. The file_probes.h header already offers RefusedFlushes, which makes flushes of file contents fail with a chosen kind. I prefer it to a smaller DiskFullAfter limit, because that makes the write fail and so never reaches the flush. Refusing renames would test a later step, when the contents are already on disk.

For the existing target, I put a second block before the two closing checks, so that they cover both failures. The error kind matters here: the first block leaves DiskFull as the last error, so expecting DiskFull again could pass on a stale value. I use Other, which the failed flush has to set itself. The comment above the closing checks speaks only of destroying a file without a commit, so it has to mention the failed commit too.

A new file probably takes a different route into place, so it deserves its own test. With fresh.bmp absent, all of replacement written and flushes refused, commit() should return Failed and the folder listing should be empty. That single check rules out both a half-made target and a leftover temporary, and it runs while the ReplacingFile is still alive, so the destructor cannot do the cleanup on behalf of commit(). With skin.bmp holding "old!", the same refusal should give Failed and Other, and the file should still read "old!".

@@ -86,7 +86,17 @@
         }
         EXPECT_EQ(platform::lastFileError(), platform::FileErrorKind::DiskFull);
     } // not committed
-    // Destroying the file without a commit leaves the target as it was and removes the temporary.
+    {
+        storage::ReplacingFile file(target.c_str());
+        ASSERT_TRUE(writeAll(file.handle(), replacement));
+        // Every byte is written, and only the flush inside commit fails. The error differs from
+        // the one above, so a stale one can't pass for it.
+        const testing_support::RefusedFlushes refused(testing_support::RefusedFlushes::Files,
+                                                      platform::FileErrorKind::Other);
+        EXPECT_EQ(file.commit(), storage::CommitResult::Failed);
+        EXPECT_EQ(platform::lastFileError(), platform::FileErrorKind::Other);
+    }
+    // Neither an uncommitted file nor a failed commit changes the target or leaves a temporary.
     EXPECT_EQ(readBytes(target), original);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"skin.bmp"});
 }
@@ -147,6 +157,16 @@
     EXPECT_EQ(readBytes(target), replacement);
     // A file created from nothing gets at least read access for its owner.
     EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::none);
+}
+
+TEST(ReplacingFileTest, AFailedFlushCreatesNoNewFile) {
+    TempDir dir;
+    storage::ReplacingFile file(dir.file("fresh.bmp").c_str());
+    ASSERT_TRUE(writeAll(file.handle(), replacement));
+    const testing_support::RefusedFlushes refused(testing_support::RefusedFlushes::Files,
+                                                  platform::FileErrorKind::Other);
+    EXPECT_EQ(file.commit(), storage::CommitResult::Failed);
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << "neither the target nor a temporary is left";
 }
 
 TEST(ReplacingFileTest, ANewFileNeverReplacesOneThatAppearedMeanwhile) {
